The test LeavingForAGalleryReportsALossOnlyForALevelInPlay is harder to follow than it needs to be. It spells out twice which signals count as a loss, and it tests for the painting case in both a loop header and an assertion that also runs while tracing. Each of these decisions should be stated once, so that the rule cannot drift apart, with all present checks kept.

The test subscribes to `LevelEndedSignal` and stores each signal in `ends`. In the same handler it applies the condition `!s.IsWin && s.Level > 0` to decide whether to read `LoseCount`. After the gallery visit, a loop over `ends` applies the same condition again to build `lost` and to check `Time`. So one definition of a loss is written in two places. If someone changes only one of them, `lost` and `countsAnnounced` describe different sets of signals, and a failure becomes confusing to read.

The setup for `Before::Painting` has a similar problem. The tracing case passes through a `for` loop whose header includes `c.before == Before::Painting`, so the loop exists for it but never runs. The assertion afterwards then has to say `c.before == Before::Tracing || In<GamePaintingState>()` to let tracing through. A comment is needed just to explain that the loop does nothing in one case.

I decide about the loss where the signal arrives. The handler returns early on `s.IsWin || s.Level <= 0`, which is the exact negation of the present condition for an integer level. Past that point it records the level in `lost`, reads the count and checks the time. `ends` then has no purpose, because the later loop was its only reader. I could instead keep `ends` and move the condition into a small predicate called from both places, but the signals would still be filtered twice. Reading the count later is not an option either: it must be read during the announcement, since that is what shows the loss was recorded first.

Take a signal with `IsWin` false, `Level` 1 and `Time` 2, and a recorded count of 1. Today it goes into `ends`, 1 goes into `countsAnnounced`, and the later loop puts 1 into `lost` and accepts the time. With the new handler, `lost` and `countsAnnounced` each receive 1 and the time is accepted on the spot. A signal with `Level` 0 is stored today and then skipped by both conditions; now the handler returns before recording anything. A win on level 1 also leaves both vectors empty either way. The handler is still subscribed when `lost` is compared, so it sees the same signals as before.

For painting, one `if` encloses the lookup of the drawing state, the loop and a plain assertion that `GamePaintingState` was reached. The limit of 100 passes stays, so a transition that never happens still ends in a failed assertion and not in a hang. Tracing skips the block and keeps its own check that the game is in `GameDrawingState`. The expected results for the four cases do not change, so the test needs no new case. It still has to pin down the lost levels, the count at the announcement and a time of at least one second.

@@ -567,29 +567,34 @@
     // Empty preferences put each case back at level 1 with no losses on record.
     preferences = std::make_shared<platform::InMemoryPreferenceStore>();
     Relaunch();
-    std::vector<playerdata::LevelEndedSignal> ends;
-    std::vector<int> countsAnnounced;
+    // The levels reported as lost, and the recorded loss count of each when it was announced.
+    std::vector<int> lost, countsAnnounced;
     // Taken from the root container after the relaunch, since the relaunch replaced the old one.
     auto rootBus = rootContainer->Resolve<foundation::SignalBus>();
     auto token = rootBus->Subscribe<playerdata::LevelEndedSignal>([&](const playerdata::LevelEndedSignal& s) {
-      ends.push_back(s);
+      // Only a loss that names a level counts here.
+      if (s.IsWin || s.Level <= 0) return;
+      lost.push_back(s.Level);
       // Reads the count at the very moment of the announcement. A value of 1 shows that the loss
       // was recorded first.
-      if (!s.IsWin && s.Level > 0) countsAnnounced.push_back(levelData->GetLevelData(s.Level)->LoseCount);
+      countsAnnounced.push_back(levelData->GetLevelData(s.Level)->LoseCount);
+      EXPECT_GE(s.Time, 1) << "the time spent on the level, in whole seconds";
     });
     if (c.before == Before::Tracing || c.before == Before::Painting) {
       bus->Fire(TapToStartSignal{});
       // Two seconds of play, so that the time reported with the loss is at least one whole second.
       Frames(120);
       ASSERT_TRUE(In<GameDrawingState>());
-      auto* drawing = State<GameDrawingState>();
-      // Does nothing in the tracing case. For painting it completes line after line until the
-      // state changes, and the guard ends the loop if that never happens.
-      for (int guard = 0; c.before == Before::Painting && guard < 100 && In<GameDrawingState>(); ++guard) {
-        drawing->CurrentPart()->CorrectLine->setPercent(1);
-        drawing->OnBrushUp();
+      if (c.before == Before::Painting) {
+        auto* drawing = State<GameDrawingState>();
+        // Completes line after line until the state changes. The guard ends the loop if that never
+        // happens.
+        for (int guard = 0; guard < 100 && In<GameDrawingState>(); ++guard) {
+          drawing->CurrentPart()->CorrectLine->setPercent(1);
+          drawing->OnBrushUp();
+        }
+        ASSERT_TRUE(In<GamePaintingState>());
       }
-      ASSERT_TRUE(c.before == Before::Tracing || In<GamePaintingState>());
     } else if (c.before == Before::Finished) {
       auto player = Player({.seed = 1, .levels = 1});
       PlayUntil(*player, [&] { return player->Finished(); });
@@ -601,12 +606,6 @@
     EXPECT_TRUE(In<GameGalleryModeState>());
     gm->StartCurrentLevelAsync().Forget();  // back from the gallery: no level was in play
     Frames(3);
-    std::vector<int> lost;
-    for (const auto& e : ends)
-      if (!e.IsWin && e.Level > 0) {
-        lost.push_back(e.Level);
-        EXPECT_GE(e.Time, 1) << "the time spent on the level, in whole seconds";
-      }
     EXPECT_EQ(lost, c.lost);
     // The handler writes to variables of this loop pass, so it must be removed before they go out
     // of scope.
